When a voice oscillator stops and later starts again, traces of the previous note survive. The cycle-start output keeps the marks of the last rendered chunk while the voice is at rest, and a key-synced note begins by replaying a waveform value from the previous note. A voice starting from rest should carry over neither, because stale marks can trigger false hard sync and the stale value can click.

beginChunk handles both ends of a note. When the voice stops, it clears began and calls clearAudio, but it leaves the cycle-start buffer alone. When the voice starts, it resets the phases and copies the targets, but it does not touch heldShapes. Those are the four values that the restart branch in render plays on the sample a key sync skips. So two pieces of state outlive the note they belong to, although the comment on the start branch promises a clean start from rest.

The marks matter because another oscillator can read them for hard sync. If that reader renders before this oscillator in the first chunk of a new note, it finds the previous note's marks. Suppose the last chunk has cycleBegan at sample 10. Today the mark at sample 10 is still there after beginChunk (false), and a reader that sees it probably sets its phase back to 0 for a cycle of a finished note. With clearCycleStarts called beside clearAudio, sample 10 no longer holds cycleBegan. I clear on stopping rather than on starting, because a reader may come first in the starting chunk. Depending on the order of the calls, clearing at the start could be too late.

The held values matter because the Synth calls keySyncReset, and that can probably happen at a note-on, before beginChunk sees the voice active. The restart is then pending when the voice starts. If the previous note left 0.8 in heldShapes[sawShape], the new note's first saw value is 0.8 today. With heldShapes filled with zeros on starting, it is 0.0, and the same goes for the other three shapes. An oscillator that has never rendered already holds zeros there, so a later note now begins the way the first one does.

I considered clearing restart instead, so that the first sample would be a freshly made one. That would make a key-synced note start one sample earlier than it does now, which changes its timing and its phase relation to other oscillators. The only thing wrong is the value that is repeated, so I leave the request in force and change what it repeats. A key sync on a voice that is already running still repeats its own last sample, because beginChunk takes neither branch then.

reset needs the same treatment. It already clears both output buffers, yet it keeps heldShapes, so a restart after a reset could replay a value from before it. The comment in the restart branch also has to say that the repeated values may be zeros. A test should stop a voice that has just published a mark and check that the port holds no cycleBegan. It should also restart a voice with a key sync pending and expect a first sample of 0, while a key sync within a running note still repeats the preceding shape values.

@@ -114,6 +114,9 @@
 {
     clearAudio();
     clearCycleStarts();
+    // A restart asked for by keySyncReset repeats these; after a reset there is no earlier sample
+    // to repeat.
+    heldShapes.fill (0.0);
     currentFrequency = 1.0f;
     effectiveFrequency = 1.0;
     phaseIncrement = 1.0;
@@ -129,8 +132,13 @@
 {
     if (voiceActive && !began)
     {
-        // A voice starting from rest starts at phase 0 with nothing gliding.
+        // A voice starting from rest starts at phase 0 with nothing gliding and nothing of its last
+        // note left to play.
         began = true;
+        // keySyncReset may already have asked for a restart. The request stands, so the note keeps
+        // its timing, but the sample it skips is silent rather than a repeat of the last note's
+        // final sample.
+        heldShapes.fill (0.0);
         // The targets have to be worked out before they are copied: setWave leaves them at zero
         // until updateMorph runs.
         if (morphOn)
@@ -144,6 +152,10 @@
     {
         began = false;
         clearAudio();
+        // render returns early while the voice rests, so the marks of the last chunk would stay in
+        // the port. An oscillator that reads them before this one renders again would restart its
+        // phase for cycles of a note that is over.
+        clearCycleStarts();
     }
 }
 
@@ -606,7 +618,8 @@
         }
         else
         {
-            // The skipped sample repeats the last shape values.
+            // The skipped sample repeats the last shape values, which are zeros when the voice has
+            // just started from rest or has been reset.
             saw = heldShapes[sawShape];
             tri = heldShapes[triangleShape];
             sine = heldShapes[sineShape];
